seal_session accepts an optional write time in nanoseconds, and the sealed file should carry it as its time of last change, because that time records the order of writes. The session tests do not check this, so a lost or rounded time would go unnoticed. Please cover given times to the nanosecond, sealing again over an existing file, and sealing without a given time.

seal_session has a fourth parameter, written_at, in nanoseconds since the epoch. Its declaration says that the value becomes the file's time of last change and stands for the order of writes. The seal in the permissions test passes only three arguments, and the stat helper beside it, mode_of, returns st_mode & 0777 and drops the rest of the struct. A seal that ignores written_at, or cuts it to microseconds, therefore still satisfies these checks.

I want the time back in the unit in which it is given, so that a test can compare the two numbers directly. A small helper next to mode_of can call stat in the same way and combine st_mtim.tv_sec and st_mtim.tv_nsec into one std::int64_t. fs::last_write_time is the obvious alternative, but its clock has an epoch that depends on the standard library, so each comparison would need a conversion. The helper reports a failed stat with EXPECT_EQ, as mode_of does, because it also returns a value.

The main case uses two times one nanosecond apart. File a gets 1'600'000'000'123'456'789 and is sealed first, and file b gets the value ending in 788 and is sealed second. The order of the given times is thus the reverse of the order of the calls, so times taken from the clock cannot pass by luck. For file a the helper should read 1'600'000'000 seconds and 123'456'789 nanoseconds, which add up to the given number. If the time were cut to microseconds, both files would end in 123'456'000 and both equality checks would fail. With the present lines, mode_of gives 0600 for such a file whether its time is right or not.

Two more cases concern a target that already exists. Sealing b again with a time one nanosecond after a's must show the new time, not the one that the earlier file had. Sealing a again without written_at must give a time greater than the old one: the declaration says that a new temporary file is renamed onto the target, so its time should come from the system clock. The given times lie in 2020, so a plain greater-than comparison is enough, and the test needs neither a sleep nor a tolerance. I also open a after its first seal and compare it with sample(), since setting the time must not disturb the content.

The exact comparison needs a file system that stores nanoseconds in the temporary directory. The usual Linux ones do, and weakening the check to whole seconds would lose the very precision that orders two close writes. The production code probably needs no change, since the test asks only for what the declaration promises. The opening comment lists what the tests check, so it should mention the time as well.

@@ -1,5 +1,5 @@
 /*
- * Seals a session record into a file and opens it again, checking the bytes, the permissions and
+ * Seals a session record into a file and opens it again, checking the bytes, permissions, time and
  * the failures. seal_session writes the record's JSON, encrypted with the provider's key, by way
  * of a temporary file; unseal_session returns the record, or nothing when the file, the key or the
  * content does not fit. Each test works in its own temporary directory with a fake key provider,
@@ -55,6 +55,13 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0);
   // Drops the file type and the special bits, leaving the nine permission bits.
   return st.st_mode & 0777;
+}
+
+// The time of last change in nanoseconds since the epoch, the unit seal_session is given it in.
+std::int64_t changed_at(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  return std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 class SealedFile : public ::testing::Test {
@@ -207,6 +214,28 @@
   EXPECT_EQ(read_all(dir / "session-a.tmp"), "old");
 }
 
+TEST_F(SealedFile, AGivenWriteTimeBecomesTheTimeOfLastChange) {
+  const fs::path a = root_ / "session-a.sealed";
+  const fs::path b = root_ / "session-b.sealed";
+  // Two times in 2020, one nanosecond apart: a time cut to microseconds would lose their order.
+  constexpr std::int64_t later = 1'600'000'000'123'456'789;
+  constexpr std::int64_t earlier = later - 1;
+  // Sealed in the opposite order, so the time of the call cannot stand in for the given one.
+  ASSERT_TRUE(seal_session(a, sample(), key_, later).ok());
+  ASSERT_TRUE(seal_session(b, sample(), key_, earlier).ok());
+  EXPECT_EQ(changed_at(a), later);
+  EXPECT_EQ(changed_at(b), earlier);
+  auto opened = unseal_session(a, key_);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(*opened, sample());
+
+  // A seal over a file already in place brings its own time: the given one, or else the clock's.
+  ASSERT_TRUE(seal_session(b, sample(), key_, later + 1).ok());
+  EXPECT_EQ(changed_at(b), later + 1);
+  ASSERT_TRUE(seal_session(a, sample(), key_).ok());
+  EXPECT_GT(changed_at(a), later);
+}
+
 TEST_F(SealedFile, AFailedWriteReportsTheSystemError) {
   fs::create_directories(root_);
   // A plain file in the place of the parent directory makes creating it fail whatever the user's
